Validate accepts a load whose weekly hours pass the subject's daily limit even when its class and teacher share too few open lessons, for example because of the teacher's method day. The user then starts a timetable that cannot be completed. Such a load should be reported as an error giving its hours and the lessons available, unless the class or the teacher already lacks lessons for their total hours.

For each load with a known subject, Validate computes limit as p.Days times the subject's MaxPerDay, or p.Days times two when the load has doubles and MaxPerDay is at most 1. It reports an error only when limit is below Hours. That product treats every day of the week as usable. It ignores the teacher's method day, the busy periods of either side and the class's Start, so a load can pass although its class and teacher rarely meet.

Take 5 days of 6 periods, a subject with MaxPerDay 1, a load of 5 hours without doubles, and a class and teacher who each allow 6 lessons a day. The teacher's MethodDay is 1 and nothing is busy. At present limit is 5, the test 5 < 5 is false, and this check adds nothing. With the shared count, the first day gives nothing and the other four give one lesson each, so 4 is below 5 and the load gets a level 2 issue. With one double and 9 hours, the present limit is 10 and the load passes, while the shared count is 4 × 2 = 8, so it is reported. A load of 8 hours still passes.

I want the count per day, because weekly totals hide the problem: in the first example the teacher has 24 open lessons for 5 hours. Taking the smaller of the class's and the teacher's separate counts is also too weak, since the class may be open in the morning and the teacher in the afternoon. A period therefore counts only when neither Busy list marks it, and each day is capped by the subject's limit and by both MaxPerDay values. The allowance for doubles has to apply here too, so I take the per-day figure out of the limit expression and use it in both checks. The value of limit does not change.

The existing subject-limit error comes first, so one load never gets both messages. If the class or the teacher has more total hours than available lessons, I leave the new message out: Validate probably reports that shortage itself, and a line for each affected load would mostly repeat the same cause. The price is that a separate conflict appears only after the shortage is fixed. The hour sums are needed only once the shared count falls short, so ordinary loads do not pay for them. A load with an unknown class or teacher skips the new check, because there is nothing to intersect.

The count is an upper bound: it ignores competing loads and whether doubles find adjacent periods, so passing it does not prove that a timetable exists. The solve code counts level 2 issues, so these loads now add to its errors. Tests should pin down the method-day example at 5 and 4 hours, the doubles example at 9 and 8, disjoint open periods within a day, and the silence when the teacher's total already exceeds the available lessons.

@@ -28,6 +28,20 @@
   for (int per = std::max(from, 0); per < std::min(p.PerDay(d), kDayPeriods); per++)
     if (!flagAt(busy, BusyIdx(d, per))) n++;
   return n;
+}
+
+// The most lessons one load can get in a week: over the days, the smallest of perDay, the daily
+// limits of the class and the teacher, and the periods open to both. A fixed method day gives none.
+int64_t sharedPeriods(const Project& p, const Class& c, const Teacher& t, int64_t perDay) {
+  int64_t sum = 0;
+  for (int d = 0; d < weekDays(p); d++) {
+    if (d + 1 == t.MethodDay) continue;
+    int64_t open = 0;
+    for (int per = std::max(c.Start, 0); per < std::min(p.PerDay(d), kDayPeriods); per++)
+      if (!flagAt(c.Busy, BusyIdx(d, per)) && !flagAt(t.Busy, BusyIdx(d, per))) open++;
+    sum += std::min({perDay, int64_t(c.MaxPerDay), int64_t(t.MaxPerDay), open});
+  }
+  return sum;
 }
 
 }  // namespace
@@ -98,11 +112,23 @@
     if (l->Hours == 0) add(1, "Нагрузка «" + cs + "»: 0 часов");
     if (auto s = p.Subject(l->Subject)) {
       // Doubles need two lessons a day, so a one-a-day subject with doubles gets a limit of two.
-      int64_t limit = l->Doubles >= 1 && s->MaxPerDay <= 1 ? int64_t(p.Days) * 2 : int64_t(p.Days) * s->MaxPerDay;
+      int64_t perDay = l->Doubles >= 1 && s->MaxPerDay <= 1 ? 2 : s->MaxPerDay;
+      int64_t limit = p.Days * perDay;
+      auto c = p.Class(l->Class);
+      auto t = p.Teacher(l->Teacher);
       // Example: 5 days with MaxPerDay 1 allow 5 hours, or 10 when the load has doubles.
-      if (limit < l->Hours)
+      if (limit < l->Hours) {
         add(2, "«" + cs + "»: " + itoa(l->Hours) + " ч. не помещаются при лимите " + itoa(s->MaxPerDay) +
                    " ур./день по предмету");
+      } else if (c && t) {
+        int64_t a = sharedPeriods(p, *c, *t, perDay);
+        // A class or teacher short of lessons for all their hours is an error of its own, not
+        // repeated here for each load.
+        if (a < l->Hours && p.ClassHours(c->ID) <= ClassAvailable(p, *c) &&
+            p.TeacherHours(t->ID) <= TeacherAvailable(p, *t))
+          add(2, "«" + cs + "»: " + itoa(l->Hours) +
+                     " ч., а общих свободных уроков класса и учителя с учётом дневных лимитов только " + itoa(a));
+      }
     }
   }
 
